TimeFormat spells out each of its six layouts as a separate host print call with its own argument list. The text goes into a scratch buffer whose size rests on a maximum worked out by hand, and is then copied into sTimeStamp. Adding or checking a layout means matching formats to arguments and redoing that sum. I want the layouts described together in one readable place, and the text limited to the stamp's room as it is written, whatever the layout. The text for every type must stay exactly as it is, including zero dates, out-of-range fields and unknown types.

TimeFormat does three jobs in its second half. It declares a local array of kFormatBufferSize characters, picks one of six TAP_SPrint calls by type, and hands the result to CopyText, which shortens it to what sTimeStamp may hold. Each step works today, so this is not a repair of wrong output. What bothers me is how much a reader has to verify by hand to know that it works.

The first thing to verify is the buffer. TAP_SPrint takes a pointer and a format but no size, so the only thing that makes 64 enough is the comment saying that the longest text any layout gives is 25 characters. That number is right for the six layouts: a five-digit year, four three-digit fields after it and one more for the seconds, with the separators between them. But it is a fact about all the cases of the switch, written far away from them, and somebody has to recompute it whenever a layout changes.

The second thing is the pairing of formats and arguments. The layout with seconds lists six conversions and then six variables, and the others list shorter versions of the same sequence. TAP_SPrint is a variadic function pointer from the host's table, declared without any format attribute, so the compiler has no reason to notice a swapped month and day or a missing argument. The layouts differ only in which fields they show and what stands between them, and that is the part that should be written down.

So I want the layouts as data: one table indexed by type, where a short pattern such as "Y-m-d H:M" says everything about a layout. A letter stands for a field and any other character stands for itself. The hyphens, colons, the space and the underscore of the present formats are all covered by that second rule. None of the six needs a literal letter, so no escape is required, and I will not invent one.

One detail of the present formats is easy to lose. Layout 3 prints the year with %02d, while layouts 4, 5 and 6 print it with %04d. For a year such as 2023 the two look the same, but the line just above the print calls sets the date to zero when mjd is 0. Layout 3 then gives "00-00-00", whereas layout 4 at midnight gives "0000-00-00 00:00". It may look like an oversight, but it is present behaviour and the stamp's text has to stay as it is. The pattern language therefore needs two year letters: Y for at least four digits and y for at least two.

The other half is writing the characters. I considered keeping TAP_SPrint and calling it once per field, but that still needs a scratch array and a host call for each number, and the bound would still be applied afterwards. A small writer that appends straight into sTimeStamp is simpler. It knows where the room ends, drops any character beyond that point, and keeps the text terminated after each character. The limit then holds for any pattern in the table, and nobody has to work out a longest text again.

The limit itself does not move. kStampMaxLength is the size of sTimeStamp minus 2, which is 23 for its 25 bytes, and the comment above it explains that one place is reserved for the blank the log writer appends. CopyText receives kStampMaxLength + 1 as a size that includes the terminator. The writer takes kStampMaxLength as a count of characters, so at most 23 characters are stored and the terminator sits at index 23 at the latest. Index 24 stays free for the log writer's terminator, as it is now.

Number output has to agree with %02d and %04d for the values that can occur. The fields come from a 16-bit year and 8-bit parts, so none is negative and a sign never arises. The width is a minimum and not a maximum: 7 becomes "07", but 255 stays "255". Producing digits from the low end until the value is used up and the minimum is reached gives exactly that, including "00" for zero, because the loop always produces at least one digit before it tests anything. Ten places are enough for any non-negative int.

Take an ordinary date first: 15 June 2023, 09:05:07, type 5. Today TAP_SPrint fills the local array with "2023-06-15 09:05:07" and CopyText moves its 19 characters over. With the table, the pattern "Y-m-d H:M:S" writes 2023, a hyphen, 06, a hyphen, 15, a space, and then 09, 05 and 07 with colons between them. The same 19 characters end up in sTimeStamp, without passing through a second array.

Now the extreme case that the old comment has in mind: type 5 with year 65535 and every other field 255. The present code builds the 25 characters "65535-255-255 255:255:255" and CopyText keeps the first 23, "65535-255-255 255:255:2". The writer stores the same 23 characters and ignores the last two fives when they arrive. The cut falls at the same character because both ways count from the left and neither treats a number as a unit.

An unknown type must still give an empty string. At present text[0] is set to the terminator before the switch, and the default case leaves it alone. In the new form the writer empties sTimeStamp when it is created, and a type beyond the table selects an empty pattern, so the loop does not run. Type 0 also falls into the default case today. It gets an explicit empty entry in the table, which lets the other entries sit at their own type numbers without an offset.

Writing in place means that sTimeStamp is emptied before it is filled, so I checked whether anything still needs the old contents at that moment. The fields are all in local variables by then, and the call to TAP_ExtractMjd comes earlier, so nothing reads the old stamp. The function already overwrites the same global on each call, and its header says so; a caller that holds the returned pointer sees the new text just as before.

Some leftovers go away with this. kFormatBufferSize and its comment lose their purpose. The include of lib/text/text.h probably serves only the CopyText call, since nothing else in the date code needs it, so it can go too. I would confirm that with a build. The signature, the returned pointer and the type numbers stay, so the log code that passes TimeStampFormat needs no adjustment.

A test should pin the exact text of all six types for one normal date, and the same for mjd 0, because that is where the two year widths differ. It should also call TimeFormat with an unknown type after a call that left text behind, and expect an empty string. Finally, a word of 0xFFFFFFFF with seconds 0xFF should give at most 23 characters for each type, with hours and minutes shown as 255 where the layout has them.

@@ -5,11 +5,24 @@
 
 #include "host/os.h"
 #include "host/tap.h"
-#include "lib/text/text.h"
 
 char sTimeStamp[25] = {};
 
 namespace {
+
+// TimeFormat's layouts, indexed by type. A letter stands for a field with its least number
+// of digits: Y the year (four), y the year (two), m the month, d the day, H the hour,
+// M the minute, S the second (two each). Any other character stands for itself.
+constexpr const char *kLayouts[] = {
+    "",             // 0: no layout
+    "H:M",          // 1
+    "H:M:S",        // 2
+    "y-m-d",        // 3
+    "Y-m-d H:M",    // 4
+    "Y-m-d H:M:S",  // 5
+    "Ymd_HM",       // 6
+};
+constexpr size_t kLayoutCount = sizeof kLayouts / sizeof kLayouts[0];
 
 // Closes the C library file on every way out.
 class OsFileCloser {
@@ -40,11 +53,37 @@
   char *block_;
 };
 
+// Builds a text in place, terminated after each character; what goes past `maxLength`
+// characters is dropped.
+class TextWriter {
+ public:
+  TextWriter(char *text, size_t maxLength) : next_(text), end_(text + maxLength) { *next_ = '\0'; }
+
+  void Put(char c) {
+    if (next_ == end_) return;
+    *next_++ = c;
+    *next_ = '\0';
+  }
+
+  // `value` (not negative) in decimal, with leading zeros up to `minDigits` digits.
+  void PutNumber(int value, int minDigits) {
+    char digits[10];  // lowest digit first; no int has more
+    int count = 0;
+    do {
+      digits[count++] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value != 0 || count < minDigits);
+    while (count > 0) Put(digits[--count]);
+  }
+
+ private:
+  char *next_;
+  char *end_;
+};
+
 constexpr double kTwoTo31 = 2147483648.0;
 constexpr double kTwoTo32 = 4294967296.0;
 
-// Longest text any layout gives from 16-bit year and 8-bit fields: 25 characters.
-constexpr int kFormatBufferSize = 64;
 // Room is kept for the one space the log writer appends in place.
 constexpr size_t kStampMaxLength = sizeof sTimeStamp - 2;
 
@@ -100,31 +139,36 @@
   TAP_ExtractMjd(mjd, &year, &month, &day, &weekday);
   if (mjd == 0) year = month = day = weekday = 0;
 
-  char text[kFormatBufferSize];
-  text[0] = '\0';
-  switch (type) {
-    case 1:
-      TAP_SPrint(text, "%02d:%02d", hour, minute);
-      break;
-    case 2:
-      TAP_SPrint(text, "%02d:%02d:%02d", hour, minute, second);
-      break;
-    case 3:
-      TAP_SPrint(text, "%02d-%02d-%02d", year, month, day);
-      break;
-    case 4:
-      TAP_SPrint(text, "%04d-%02d-%02d %02d:%02d", year, month, day, hour, minute);
-      break;
-    case 5:
-      TAP_SPrint(text, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
-      break;
-    case 6:
-      TAP_SPrint(text, "%04d%02d%02d_%02d%02d", year, month, day, hour, minute);
-      break;
-    default:
-      break;
+  // Values out of their ranges can make a text too long: the writer cuts it.
+  TextWriter stamp(sTimeStamp, kStampMaxLength);
+  const char *layout = type < kLayoutCount ? kLayouts[type] : "";
+  for (; *layout != '\0'; ++layout) {
+    switch (*layout) {
+      case 'Y':
+        stamp.PutNumber(year, 4);
+        break;
+      case 'y':
+        stamp.PutNumber(year, 2);
+        break;
+      case 'm':
+        stamp.PutNumber(month, 2);
+        break;
+      case 'd':
+        stamp.PutNumber(day, 2);
+        break;
+      case 'H':
+        stamp.PutNumber(hour, 2);
+        break;
+      case 'M':
+        stamp.PutNumber(minute, 2);
+        break;
+      case 'S':
+        stamp.PutNumber(second, 2);
+        break;
+      default:
+        stamp.Put(*layout);
+        break;
+    }
   }
-  // Values out of their ranges are cut rather than written past the buffer.
-  CopyText(sTimeStamp, kStampMaxLength + 1, text);
   return sTimeStamp;
 }
